The input tests leave much of the input contract unchecked. They don't cover a frame that is laid out a second time, where held state and time should stay but presses, text, wheel movement and drops should not come back. They also don't cover consuming one wheel axis, custom line and page sizes, click limits set through the context options, several buttons held at once, key release, or window state kept across later reports. Please cover these cases, so that a regression in widget-facing input fails here instead of surfacing as a doubled click or a lost scroll.

The context can run the same closure several times for one frame: a pass calls `request_discard`, and another pass follows if the limit allows it. Input has to be split correctly across those passes. Held state belongs in each of them, while key presses, text, wheel movement and drops belong in the first one. The tests here deliver input to closures that never ask for another pass, so this split goes unchecked. If it broke, one press could trigger a button twice in a frame.

I therefore need a simple way to run a frame of exactly two passes. A small helper wraps the test's closure, asks for a discard when `pass_index()` is 0, and then checks that the frame output reports 2 passes. That last check matters: if the second pass never ran, the expectations about it would pass without being evaluated. The default limit is three passes, so no special options are needed.

For discrete events I queue a held Shift, an Enter press, the text "a", one wheel line and one dropped file in the same frame. In the first pass I expect one press, one text, a wheel delta of (0, 40) and one file. In the second pass I expect zero presses, zero texts, (0, 0) and no files. Shift and the held Enter key must read the same in both passes, because neither has been released.

I count the text events with `std::holds_alternative` and don't assert that the second pass's event list is empty. The header promises that the discrete kinds are confined to the first pass, and it lists them. Whether motion events are also dropped from the list is less explicit, so a check on the list size would pin something that is only probably intended. The same caution keeps me from asserting `all_events_pointer_motion()` in a repeated pass.

The pointer needs its own two-pass test, because its transitions are flags in `PointerState` and not entries in the event list. Moving from (10, 10) to (14, 13) and pressing gives a delta of (4, 3) and a press in the first pass. In the second pass the delta is zero and the press flag is off, but the button is still down and `press_origin` is still (14, 13). For the release, the origin must survive into the second pass too, since the header keeps it for the whole releasing frame.

Click limits come next. `ContextOptions` exposes `max_click_distance`, `max_click_seconds` and `max_double_click_seconds`, with defaults of 6 points, 0.8 seconds and 0.3 seconds. A test with default options can't tell whether the context reads the option or a fixed number. A short table therefore runs the same gesture under different limits: a 20-point travel is no click by default, but is one when the distance limit is 30. A press held for 1.0 second is no click by default, but is one when the time limit is 1.5 seconds.

Double clicks get the same treatment. Two clicks 0.5 seconds apart are not a double click under the default 0.3, are one under 0.6, and a gap of 0.7 fails again under 0.6. I stay clear of the exact limits in these cases. The header says how far the pointer may travel, but a test at exactly 6 points, or at a time that rounds in binary, would depend on details that this contract doesn't spell out.

A pointer state also tracks five buttons independently, so I add a case with Primary and Middle held together. Releasing Primary must report a release for Primary alone, leave Middle down and keep `any_down()` true. Releasing Middle then turns `any_down()` false. I don't assert where `press_origin` goes while one of two buttons is released, because the header's wording leaves some room there.

The wheel has two gaps. `wheel_delta` takes the line and page sizes as parameters, but the existing check passes neither. Its input is two lines, five points and one page, which gives (400, 85) with the defaults. With 10 points per line and 100 per page the same events must give (100, 25), because the movement already in points isn't scaled.

The second gap is `consume_wheel_axes`, which a vertical scroll area inside a horizontal one probably depends on. I queue (3, 4) points, (0, 2) lines and (5, 0) points, plus a zoom, for a total of (8, 84). Asking for neither axis changes nothing. Consuming the vertical axis leaves (8, 0), and the line event disappears because it has no movement left, so four events become three. Consuming the horizontal axis then leaves just the zoom, whose factor must still be 2.

For keys, the present check stops once the presses are consumed and `key_down(Key::Z)` is still true. It doesn't show that the key stays down in a later frame without events, or that a release ever ends the hold. I extend that test with an empty frame, where the press count is 0 but the key is still held, and then a release frame. In the release frame I consume every event before asking, since holding must not depend on what widgets consume.

The second frame of the window test checks the hovered file, the lost focus and the absence of drops. I add that wheel movement and zoom are back to (0, 0) and 1, and that `maximized` is still true. A further frame reports `fullscreen` alone, and the earlier `maximized` and `content_rect` must remain, because each viewport field keeps its last report. Focus stays lost until a focus event brings it back. I also add command-key rows to the modifier table, since the folding should hold when the pattern names the command key, and more non-motion rows to the pointer-motion table.

Time belongs in the two-pass coverage too: an animation would advance twice if a repeated pass saw a new time. After the three existing frames, numbered 0, 1 and 2, I step the clock by 0.5 seconds and run two passes. Both must read the same time and a `dt` of 0.5, and both must carry frame number 3.

The existing checks all stay as they are, and no production behaviour changes. I add the standard headers for the facilities the tests use directly, and extend the introductory comment to describe repeated passes. The new expectations rest on what the input and context headers promise, so a failure would point at a broken promise and not at an incidental detail of the implementation.

@@ -4,11 +4,17 @@
  * the closure reads the result through the context. Within a frame, widgets share one event list,
  * so what an earlier widget consumes is gone for later ones. Held keys and the pointer-motion
  * answer do not depend on consumption. Presses, drops and wheel movement belong to a single frame,
- * while button and window state carries over.
+ * while button and window state carries over. A frame may run several passes: the later ones keep
+ * the held state and the time of the frame, but the discrete events are in the first pass alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "velmora/gui/context.hpp"
@@ -29,6 +35,16 @@
 // before ctrl here despite the constant's name.
 constexpr Modifiers kCtrlAlt{.alt = true, .ctrl = true};
 constexpr Modifiers kAltShift{.alt = true, .shift = true};
+
+// Runs one frame of two passes: the first asks to be laid out again. `ui` runs in both and can
+// tell them apart by pass_index().
+void frame_of_two_passes(Harness& h, const Context::Ui& ui) {
+    const FrameOutput& out = h.frame([&](Context& ctx) {
+        ui(ctx);
+        if (ctx.pass_index() == 0) ctx.request_discard("the test wants a second pass");
+    });
+    EXPECT_EQ(out.passes, 2u);
+}
 
 TEST(Shortcuts, LogicalRule) {
     struct Case {
@@ -57,6 +73,11 @@
         {kAltShift, kAlt, true, false},
         {kAltShift, kShift, true, false},
         {kCtrlAlt, kAlt, false, false},
+        {kCtrlAlt, kCtrl, true, false},
+        {kCommand, kNone, false, false},    // an unlisted command key counts like Ctrl
+        {kNone, kCommand, false, false},
+        {kCtrl, kCommand, true, true},      // the folding works in both directions
+        {Modifiers::with_ctrl(), kCtrl, true, true},  // what a shell with Ctrl as command key sends
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches_logically(c.held, c.pattern), c.logical)
@@ -144,6 +165,15 @@
         // as held.
         EXPECT_TRUE(in.key_down(Key::Z));
     });
+    // The presses are gone with their frame, while the key stays held until its release arrives.
+    h.frame([](Context& ctx) {
+        EXPECT_EQ(ctx.input().count_presses(Key::Z, kCtrl), 0u);
+        EXPECT_TRUE(ctx.input().key_down(Key::Z));
+    });
+    h.key_release(Key::Z).frame([](Context& ctx) {
+        ctx.input().consume_if([](const Event&) { return true; });
+        EXPECT_FALSE(ctx.input().key_down(Key::Z)) << "a consumed release still ends the hold";
+    });
 }
 
 TEST(Input, AllEventsPointerMotion) {
@@ -160,6 +190,10 @@
         {"move and click", [](Harness& h) { h.move_to({1, 1}).click({2, 2}); }, false},
         {"wheel", [](Harness& h) { h.wheel({0, 1}); }, false},
         {"pointer gone", [](Harness& h) { h.pointer_gone(); }, false},
+        {"move and key", [](Harness& h) { h.move_to({1, 1}).key_press(Key::A); }, false},
+        {"text", [](Harness& h) { h.type("a"); }, false},
+        {"zoom and move", [](Harness& h) { h.zoom(1.5f).move_to({1, 1}); }, false},
+        {"dropped file", [](Harness& h) { h.drop_file("/tmp/a.mid"); }, false},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -255,6 +289,101 @@
     EXPECT_FALSE(p.latest_position.has_value());
 }
 
+TEST(Input, PointerInARepeatedPass) {
+    Harness h;
+    std::vector<PointerState> passes;
+    const auto grab = [&](Context& ctx) { passes.push_back(ctx.pointer()); };
+
+    h.move_to({10, 10}).frame([](Context&) {});
+    h.move_to({14, 13}).press();
+    frame_of_two_passes(h, grab);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].delta, (Vec2{4, 3}));
+    EXPECT_TRUE(passes[0].was_pressed(PointerButton::Primary));
+    // The second pass knows where the pointer is and what it holds, but sees no transition.
+    EXPECT_FALSE(passes[1].moved());
+    EXPECT_FALSE(passes[1].was_pressed(PointerButton::Primary));
+    EXPECT_TRUE(passes[1].primary_down());
+    EXPECT_EQ(passes[1].latest_position, (Vec2{14, 13}));
+    EXPECT_EQ(passes[1].press_origin, (Vec2{14, 13}));
+
+    passes.clear();
+    h.release();
+    frame_of_two_passes(h, grab);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[0].was_released(PointerButton::Primary));
+    EXPECT_TRUE(passes[0].primary_clicked());
+    EXPECT_FALSE(passes[1].was_released(PointerButton::Primary));
+    EXPECT_FALSE(passes[1].primary_clicked()) << "one click must not act twice in a frame";
+    EXPECT_FALSE(passes[1].primary_down());
+    EXPECT_EQ(passes[1].press_origin, (Vec2{14, 13})) << "the origin stays for the whole releasing frame";
+}
+
+TEST(Input, ButtonsAreTrackedApart) {
+    Harness h;
+    PointerState p;
+    const auto grab = [&](Context& ctx) { p = ctx.pointer(); };
+
+    h.move_to({5, 5}).press(PointerButton::Primary).press(PointerButton::Middle).frame(grab);
+    EXPECT_TRUE(p.primary_down());
+    EXPECT_TRUE(p.is_down(PointerButton::Middle));
+    EXPECT_FALSE(p.secondary_down());
+
+    h.release(PointerButton::Primary).frame(grab);
+    EXPECT_TRUE(p.was_released(PointerButton::Primary));
+    EXPECT_FALSE(p.was_released(PointerButton::Middle));
+    EXPECT_FALSE(p.primary_down());
+    EXPECT_TRUE(p.is_down(PointerButton::Middle));
+    EXPECT_TRUE(p.any_down());
+
+    h.release(PointerButton::Middle).frame(grab);
+    EXPECT_TRUE(p.was_released(PointerButton::Middle));
+    EXPECT_FALSE(p.was_released(PointerButton::Primary));
+    EXPECT_FALSE(p.any_down());
+}
+
+TEST(Input, ClickLimitsFollowTheOptions) {
+    struct Case {
+        const char* what;
+        ContextOptions options;
+        float travel;
+        double held_s;
+        bool clicked;
+    };
+    // The defaults are 6 points and 0.8 s. The values stay clear of the limits themselves.
+    const Case cases[] = {
+        {"short and quick", {}, 3.0f, 0.1, true},
+        {"too far", {}, 20.0f, 0.1, false},
+        {"as far under a wider limit", ContextOptions{.max_click_distance = 30.0f}, 20.0f, 0.1, true},
+        {"too long", {}, 3.0f, 1.0, false},
+        {"as long under a longer limit", ContextOptions{.max_click_seconds = 1.5}, 3.0f, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.options);
+        h.move_to({10, 10}).press().frame([](Context&) {});
+        bool clicked = false;
+        h.step(c.held_s).move_to({10.0f + c.travel, 10}).release().frame([&](Context& ctx) {
+            clicked = ctx.pointer().primary_clicked();
+        });
+        EXPECT_EQ(clicked, c.clicked) << c.what;
+    }
+}
+
+TEST(Input, DoubleClickTimeFollowsTheOptions) {
+    const auto doubled = [](ContextOptions options, double gap_s) {
+        Harness h(std::move(options));
+        h.click({5, 5}).frame([](Context&) {});
+        bool seen = false;
+        h.step(gap_s).click({5, 5}).frame([&](Context& ctx) {
+            seen = ctx.pointer().was_double_clicked(PointerButton::Primary);
+        });
+        return seen;
+    };
+    EXPECT_FALSE(doubled({}, 0.5)) << "the default is 0.3 s";
+    EXPECT_TRUE(doubled(ContextOptions{.max_double_click_seconds = 0.6}, 0.5));
+    EXPECT_FALSE(doubled(ContextOptions{.max_double_click_seconds = 0.6}, 0.7));
+}
+
 TEST(Input, TextWheelZoomDropsAndWindow) {
     Harness h;
     h.type("é").ime_preedit("に").ime_commit("日本").paste("clip").wheel({0, 2}, WheelUnit::Line)
@@ -267,6 +396,8 @@
         // vertically, and one page gives 400 horizontally. Zoom steps multiply instead, 1.5 × 2 =
         // 3.
         EXPECT_EQ(in.wheel_delta(), (Vec2{400, 85}));
+        // With the caller's own sizes, two lines at 10 plus the unscaled 5 points give 25.
+        EXPECT_EQ(in.wheel_delta(10.0f, 100.0f), (Vec2{100, 25}));
         EXPECT_FLOAT_EQ(in.zoom_delta(), 3.0f);
         EXPECT_EQ(in.dropped_files(), (std::vector<std::string>{"/tmp/a.mid", "/tmp/b.wav"}));
         EXPECT_FLOAT_EQ(in.pixels_per_point(), 2.0f);
@@ -284,6 +415,56 @@
         EXPECT_EQ(ctx.input().hovered_files(), (std::vector<std::string>{"/tmp/c.mid"}));
         EXPECT_FALSE(ctx.input().window_focused());
         EXPECT_TRUE(ctx.input().dropped_files().empty());
+        EXPECT_EQ(ctx.input().wheel_delta(), (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(ctx.input().zoom_delta(), 1.0f);
+        EXPECT_EQ(ctx.viewport().maximized, true);
+    });
+    // A report that names one field leaves the last values of the others in place.
+    h.viewport(ViewportInfo{.fullscreen = true}).frame([](Context& ctx) {
+        EXPECT_EQ(ctx.viewport().fullscreen, true);
+        EXPECT_EQ(ctx.viewport().maximized, true);
+        EXPECT_EQ(ctx.viewport().content_rect, (Rect{{0, 0}, {800, 600}}));
+        EXPECT_FALSE(ctx.input().window_focused()) << "no focus event since the loss";
+    });
+    h.window_focus(true).frame([](Context& ctx) { EXPECT_TRUE(ctx.input().window_focused()); });
+}
+
+TEST(Input, ConsumedWheelAxisLeavesTheOther) {
+    Harness h;
+    h.wheel({3, 4}, WheelUnit::Point).wheel({0, 2}, WheelUnit::Line).wheel({5, 0}, WheelUnit::Point).zoom(2.0f);
+    h.frame([](Context& ctx) {
+        InputState& in = ctx.input();
+        in.consume_wheel_axes(false, false);
+        EXPECT_EQ(in.wheel_delta(), (Vec2{8, 84})) << "no axis chosen, nothing taken";
+        EXPECT_EQ(in.events().size(), 4u);
+        // A vertical scroll area takes its axis. The line event has no movement left and goes,
+        // while the first event keeps its horizontal part.
+        in.consume_wheel_axes(false, true);
+        EXPECT_EQ(in.wheel_delta(), (Vec2{8, 0}));
+        EXPECT_EQ(in.events().size(), 3u);
+        in.consume_wheel_axes(true, false);
+        EXPECT_EQ(in.wheel_delta(), (Vec2{0, 0}));
+        EXPECT_EQ(in.events().size(), 1u);
+        EXPECT_FLOAT_EQ(in.zoom_delta(), 2.0f) << "zoom is no wheel movement";
+    });
+}
+
+TEST(Input, DiscreteEventsStayInTheFirstPass) {
+    Harness h;
+    h.hold(kShift).key_press(Key::Enter).type("a").wheel({0, 1}).drop_file("/tmp/a.mid");
+    frame_of_two_passes(h, [](Context& ctx) {
+        const InputState& in = ctx.input();
+        const bool first = ctx.pass_index() == 0;
+        std::size_t texts = 0;
+        for (const Event& e : in.events())
+            if (std::holds_alternative<TextEvent>(e)) ++texts;
+        EXPECT_EQ(in.count_presses(Key::Enter, kShift, ModifierRule::Exact), first ? 1u : 0u);
+        EXPECT_EQ(texts, first ? 1u : 0u);
+        EXPECT_EQ(in.wheel_delta(), (first ? Vec2{0, 40} : Vec2{0, 0}));
+        EXPECT_EQ(in.dropped_files().size(), first ? 1u : 0u);
+        // What is held is the same in both passes.
+        EXPECT_EQ(in.modifiers(), kShift);
+        EXPECT_TRUE(in.key_down(Key::Enter));
     });
 }
 
@@ -307,6 +488,16 @@
     // lost if time were kept in one.
     EXPECT_DOUBLE_EQ(times[2].first, times[1].first + 1e9) << "seconds are 64-bit";
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // A repeated pass belongs to the same frame, so an animation must not advance twice.
+    times.clear();
+    numbers.clear();
+    h.step(0.5);
+    frame_of_two_passes(h, ui);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_FLOAT_EQ(times[1].second, 0.5f);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 3}));
 }
 
 }  // namespace
